The message dialog tests can pass for the wrong reason. A click on a control that the skin lacks is silently ignored. The dialog then times out with 7, which is also the answer expected from the close button. An action that does not close its dialog should fail the test promptly.

The coverage also has gaps. Please check the answers of `ShowPromptDlg` and `ShowMessageDlg` when a user confirms or dismisses them, in both text forms. Check too that an owner is disabled while a dialog over it is modal, that the window is still open at 30 seconds once messages are delivered, and that a missing skin leaves no window in either mode.

The weakness starts in `Click`. It posts a function that looks the control up by name and sends the "click" notification inside `if (CControlUI* control = pm.FindControl(name))`. When the name is not in the skin, the condition is false and nothing happens. The test is not told, and the modal loop keeps running with no answer on its way.

The dialog does not stay open forever, because it closes itself. The comment in the timeout test says that the loop ends with 7 once 31 s are reached, and 7 is also what a dismissing control such as `closebtn` must give. Suppose `closebtn` were renamed in a skin. Under the present lines the click is dropped, `ShowModal` returns 7 about 31 seconds later on the real clock, and the comparison with `c.result` passes. The only symptom is a slow test.

With the new lines, the same input fails at once. `FindControl("closebtn")` gives null, so `ASSERT_NE` records a failure that names the control and leaves the posted function. A follow-up function then finds the window still open, records a second failure and closes the dialog. For a confirming control such as `confirm_btn`, the present lines do fail, because 7 is not 6, but only after the timeout and without saying that the control was missing.

An assertion on the control is not enough by itself. A control can exist while its click is no longer handled, and Escape involves no control lookup at all. Both cases would again end in the timeout. I therefore want one helper, `Press`, that performs either kind of action and then checks that it closed the dialog.

The order of that check matters. Closing is not immediate: the kit's `Close` posts `WM_CLOSE`, and posted work is delivered in posting order. If the check were queued directly behind the Escape key message, it would run after the key is handled but before the resulting `WM_CLOSE` is delivered. It would then find the window alive and report a false failure. For this reason `Press` posts a function that in turn posts the check. The inner function lands behind the `WM_CLOSE`, so it finds the window gone when the action worked.

When the action works, the modal loop can end before the inner function runs, so that function may be delivered during a later dialog. This is harmless, because it captures the old handle and the action name by value, and a handle whose window is gone makes `IsWindow` false. When the action does not work, `PostClose(dialog, 0)` ends the loop, and 0 is neither of the two legitimate answers.

I considered installing a `ManualClock` in the results test, so that the timeout could never supply the 7. That would remove the false pass, but an action that did nothing would then hang the test run, which is worse than a slow pass. Checking the window after the action gives a clear failure and leaves the clock out of a test that is not about time.

The next gap is in the functions that the rest of the program probably calls most, `ShowPromptDlg` and `ShowMessageDlg`. The present test beside the new one leaves a dialog alone until it times out, and the missing-skin test gets 7 without a dialog. Neither shows that a confirmation comes back through these functions as 6. If one of them always returned 7, those checks would still pass.

These functions do not hand the dialog to the caller, so a test has to find it from inside the modal loop. `CMessage::Topmost()` exists for this purpose. `PressInShownDialog` posts a function that takes the topmost dialog, compares its mode and text with the expected ones, and passes its handle to `Press`. The mode check catches a prompt function that opens the message skin. The text check catches a faulty conversion in the UTF-8 overloads, and I compare in UTF-8 so that a mismatch prints readably.

The new test runs `confirm_btn`, `closebtn` and `escape` against four calls: the prompt and the message, each with UTF-8 and wide text. For example, `ShowPromptDlg(0, std::string_view(text))` answered with `confirm_btn` must give 6, and the same call answered with `closebtn` must give 7. I leave `cancel_btn` out of this table because the loop runs the same actions on both skins, and the message skin has a single button.

The owner needs its own test. A dialog over another window should disable that window while it is modal and enable it again at the end. I use a second `CMessage` as the owner, which also covers `Topmost` with two dialogs open: it must return the newer one first and fall back to the owner once the newer one is gone. The owner is shown but does not run its own modal loop, so the test stays free of nested loops. The enabled state is read in a function posted before the click, because closing the dialog enables the owner again.

The timeout test has a smaller flaw of the same sort. It reads `openAt30` straight after `clock.Advance(seconds(30))`, without delivering messages. A dialog that wrongly decided to close at 30 s would only have posted its `WM_CLOSE` by then, so `IsWindow(hwnd)` would still be true. The later reading at 30.9 s does pump and would catch the mistake, but it would blame the wrong moment. With `PumpPendingMessages()` before the first reading, an early close makes `openAt30` false. A correct dialog gives true in both versions, since 30 whole seconds do not exceed the limit.

Finally, `MissingSkinAnswers7WithoutAWindow` checks the 7 for `ShowMessageDlg` but not the second half of its name, and it does not try the prompt skin. I want it to ask `ShowPromptDlg` as well, to expect null from `CMessage::Open` in both modes, and to expect no topmost dialog afterwards. These stay `EXPECT` checks, because the resource path has to be restored after them even when one fails.

The opening comment should describe the wider scope, and it should state the rule about actions that do not close the dialog, since anyone adding a case will rely on it. The file also needs `client/platform/text.h` for the two conversions and `<string_view>` for a type it already uses. What remains to be confirmed by running the tests is the delivery order that `Press` depends on. The kit documents that order, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
- * Drives real dialogs through every way of closing them and checks each answer. It also checks
- * that the dialog closes itself under a manual clock, that the text appears in "Output", that both
+ * Drives real dialogs through every way of closing them and checks each answer, both on dialogs
+ * opened here and through the Show functions. It also checks that the dialog closes itself under a
+ * manual clock, that its owner is disabled meanwhile, that the text appears in "Output", that both
  * skins render, and the answer when no skin can be loaded. Actions are queued before ShowModal so
- * that they run inside its modal loop.
+ * that they run inside its modal loop. An action that leaves its dialog open fails the test at
+ * once, because the time-out would otherwise supply a 7 that looks like a dismissal.
  */
 #include "client/ui/message_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "client/kit/control.h"
 #include "client/kit/paint_manager.h"
 #include "client/kit/render.h"
+#include "client/platform/text.h"
 
 namespace lanterna {
 namespace {
@@ -32,9 +36,41 @@
   PostToUiThread([dialog, name] {
     if (auto* window = dynamic_cast<CMessage*>(FromHandle(dialog))) {
       CPaintManagerUI& pm = window->GetPaintManagerUI();
-      if (CControlUI* control = pm.FindControl(name))
-        pm.SendNotify(control, "click");
+      CControlUI* control = pm.FindControl(name);
+      ASSERT_NE(control, nullptr) << "no control named " << name;
+      pm.SendNotify(control, "click");
     }
+  });
+}
+
+// Answers an open dialog from inside its modal loop. The action is "escape" or the name of a
+// control to click. Fails, and closes the dialog with 0, when the action did not close it.
+void Press(HWND dialog, const std::string& action) {
+  if (action == "escape") {
+    PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else {
+    Click(dialog, action);
+  }
+  // The action answers by posting WM_CLOSE. Posting twice puts the check behind that message.
+  PostToUiThread([dialog, action] {
+    PostToUiThread([dialog, action] {
+      if (IsWindow(dialog)) {
+        ADD_FAILURE() << action << " did not close the dialog";
+        PostClose(dialog, 0);
+      }
+    });
+  });
+}
+
+// Checks and answers the dialog that the next Show call opens. The caller never gets that dialog,
+// so it is taken from Topmost once its modal loop runs.
+void PressInShownDialog(int mode, const std::string& text, const std::string& action) {
+  PostToUiThread([mode, text, action] {
+    CMessage* dialog = CMessage::Topmost();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetMode(), mode);
+    EXPECT_EQ(WideToUtf8(dialog->GetText()), text);
+    Press(dialog->GetHWND(), action);
   });
 }
 
@@ -56,12 +92,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(CMessage::Topmost(), dialog);
     const HWND hwnd = dialog->GetHWND();
-    if (c.action == "escape") {
-      // Queued before ShowModal, so the modal loop delivers it to HandleMessage.
-      PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-      Click(hwnd, c.action);
-    }
+    Press(hwnd, c.action);
     EXPECT_EQ(dialog->ShowModal(), c.result) << c.mode << " " << c.action;
     // The object is deleted once its window is gone, so from here on only the saved handle is
     // checked. A null Topmost shows that OnFinalMessage emptied the list.
@@ -78,10 +109,12 @@
   const HWND hwnd = dialog->GetHWND();
   bool openAt30 = false;
   bool openAt30_9 = false;
-  // This runs inside the modal loop. At 30 s, and at 30.9 s after pumping, the window still
-  // exists. The last 100 ms reach 31 s, after which the loop ends with 7.
+  // This runs inside the modal loop. At 30 s and at 30.9 s the window still exists. Both are read
+  // after pumping, so that a WM_CLOSE posted too early has taken effect. The last 100 ms reach
+  // 31 s, after which the loop ends with 7.
   PostToUiThread([&] {
     clock.Advance(seconds(30));
+    PumpPendingMessages();
     openAt30 = IsWindow(hwnd);
     clock.Advance(milliseconds(900));
     PumpPendingMessages();
@@ -91,6 +124,25 @@
   EXPECT_EQ(dialog->ShowModal(), 7);
   EXPECT_TRUE(openAt30);
   EXPECT_TRUE(openAt30_9) << "30.9 s are 30 whole seconds";
+}
+
+TEST(MessageDlgTest, ShowFunctionsReturnTheAnswerGiven) {
+  const std::string text = "您确定退出程序吗 ？";
+  const WideString wide = Utf8ToWide(text);
+  struct Case {
+    std::string action;
+    int result;
+  } cases[] = {{"confirm_btn", 6}, {"closebtn", 7}, {"escape", 6}};
+  for (const Case& c : cases) {
+    PressInShownDialog(CMessage::kPrompt, text, c.action);
+    EXPECT_EQ(ShowPromptDlg(0, std::string_view(text)), c.result) << c.action;
+    PressInShownDialog(CMessage::kPrompt, text, c.action);
+    EXPECT_EQ(ShowPromptDlg(0, WideStringView(wide)), c.result) << c.action;
+    PressInShownDialog(CMessage::kMessage, text, c.action);
+    EXPECT_EQ(ShowMessageDlg(0, std::string_view(text)), c.result) << c.action;
+    PressInShownDialog(CMessage::kMessage, text, c.action);
+    EXPECT_EQ(ShowMessageDlg(0, WideStringView(wide)), c.result) << c.action;
+  }
 }
 
 TEST(MessageDlgTest, ShowPromptDlgLeftAloneIsNotConfirmed) {
@@ -101,6 +153,26 @@
   EXPECT_EQ(ShowPromptDlg(0, std::string_view("left alone")), 7);
   PostToUiThread([&] { clock.Advance(seconds(31)); });
   EXPECT_EQ(ShowMessageDlg(0, u"left alone"), 7);
+}
+
+TEST(MessageDlgTest, OwnerIsDisabledWhileTheDialogOverItIsModal) {
+  CMessage* owner = CMessage::Open(0, CMessage::kPrompt, u"owner");
+  ASSERT_NE(owner, nullptr);
+  const HWND ownerHwnd = owner->GetHWND();
+  owner->ShowWindow();
+  CMessage* dialog = CMessage::Open(ownerHwnd, CMessage::kMessage, u"text");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CMessage::Topmost(), dialog);
+  bool enabledWhileModal = true;
+  // Read before the click, because closing the dialog enables the owner again.
+  PostToUiThread([&] { enabledWhileModal = IsWindowEnabled(ownerHwnd); });
+  Press(dialog->GetHWND(), "closebtn");
+  EXPECT_EQ(dialog->ShowModal(), 7);
+  EXPECT_FALSE(enabledWhileModal);
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  EXPECT_EQ(CMessage::Topmost(), owner);
+  owner->DestroyWindow();
+  EXPECT_EQ(CMessage::Topmost(), nullptr);
 }
 
 TEST(MessageDlgTest, TheTextIsShownInOutput) {
@@ -140,6 +212,10 @@
   std::filesystem::create_directories(empty);
   CPaintManagerUI::SetResourcePath(empty);
   EXPECT_EQ(ShowMessageDlg(0, std::string_view("x")), 7);
+  EXPECT_EQ(ShowPromptDlg(0, std::string_view("x")), 7);
+  EXPECT_EQ(CMessage::Open(0, CMessage::kMessage, u"x"), nullptr);
+  EXPECT_EQ(CMessage::Open(0, CMessage::kPrompt, u"x"), nullptr);
+  EXPECT_EQ(CMessage::Topmost(), nullptr);
   // EXPECT does not return, so the resource path is restored even when the check fails.
   CPaintManagerUI::SetResourcePath(skins);
   std::filesystem::remove_all(empty);
